On Cinnamon, setting the wallpaper leaves the desktop's own background slideshow running. If the user has it switched on, our picture is replaced at the slideshow's next change, although we report it as applied. Setting the wallpaper on Cinnamon should switch that slideshow off. Where the slideshow is on and cannot be switched off, the result should say that the picture is applied but not persistent.

At the end of SetGSettingsWallpaper the code applies the delayed writes, calls g_settings_sync() and returns WallpaperResult::Applied() for whichever desktop it serves. On Cinnamon that promise can be false. Cinnamon keeps a slideshow switch in a separate schema, org.cinnamon.desktop.background.slideshow, under the boolean key slideshow-enabled. While it is true, the slideshow probably writes its own pictures into the same background setting, so ours lasts only until the next change. Applied is documented as shown and kept across log-ins, which is not what the user gets.

The switch has to be treated as carefully as the string keys, because writing a key that is missing or of another type aborts the process. HasStringKey already does that check, but only for G_VARIANT_TYPE_STRING. I move its body into HasKeyOfType, which takes the type, and keep HasStringKey as a thin wrapper, so its callers get the same answers. A second copy of the check for booleans would be easy to let drift. The slideshow schema is looked up first as well, and if it or its key is absent, there is nothing to stop and the result stays Applied.

Order matters. I stop the slideshow after every string has been accepted but before g_settings_apply(). If a string is refused, the function returns early and the user's slideshow is untouched. If the picture were applied first, a slideshow that was still running could replace it in between. The switch lives in its own GSettings object, which is not delayed, so it does not join the batch of background keys, and the existing g_settings_sync() follows both writes.

A locked switch needs a decision. Returning Failed would be wrong, since the picture does get set, and Applied would repeat today's false promise. AppliedNotPersistent is the closest existing status, and applied() still returns true for it, so code that only asks whether the picture went up carries on as before. Its comment speaks of this session only, which is slightly generous for a slideshow, but a new status would reach well beyond this function. A slideshow that is already off is not written at all, so a switch locked to off still gives Applied.

Take DesktopKind::Cinnamon with slideshow-enabled true and writable: today the call returns Applied and the key stays true; afterwards it returns Applied and the key reads false. With the key locked to true, today's Applied becomes AppliedNotPersistent. DesktopKind::Gnome and DesktopKind::Mate never reach the slideshow code. Tests should pin down the first case by reading the key back, and should also cover a Cinnamon background schema installed without the slideshow schema, which must still give Applied. The locked case needs a backend that refuses the write, so it probably takes more setup.

@@ -40,15 +40,36 @@
     void operator()(GSettingsSchemaKey* p) const { g_settings_schema_key_unref(p); }
 };
 
-// A key of the schema holding a string (enumerations are strings too); other keys are left alone,
-// since writing a key that is missing or of another type aborts the process.
-bool HasStringKey(GSettingsSchema* schema, const char* key) {
+// A key of the schema holding the given type; other keys are left alone, since writing a key that
+// is missing or of another type aborts the process.
+bool HasKeyOfType(GSettingsSchema* schema, const char* key, const GVariantType* type) {
     if (!g_settings_schema_has_key(schema, key)) {
         return false;
     }
     std::unique_ptr<GSettingsSchemaKey, KeyUnref> info(g_settings_schema_get_key(schema, key));
-    return g_variant_type_equal(g_settings_schema_key_get_value_type(info.get()),
-                                G_VARIANT_TYPE_STRING);
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(info.get()), type);
+}
+
+// Enumerations are strings too.
+bool HasStringKey(GSettingsSchema* schema, const char* key) {
+    return HasKeyOfType(schema, key, G_VARIANT_TYPE_STRING);
+}
+
+constexpr const char* kSlideshowSchema = "org.cinnamon.desktop.background.slideshow";
+constexpr const char* kSlideshowKey = "slideshow-enabled";
+
+// Cinnamon's slideshow would replace the picture at its next change. False when it is on and
+// cannot be switched off.
+bool StopCinnamonSlideshow(GSettingsSchemaSource* source) {
+    std::unique_ptr<GSettingsSchema, SchemaUnref> found(
+        g_settings_schema_source_lookup(source, kSlideshowSchema, TRUE));
+    if (!found || !HasKeyOfType(found.get(), kSlideshowKey, G_VARIANT_TYPE_BOOLEAN)) {
+        return true;
+    }
+    std::unique_ptr<GSettings, GObjectUnref> slideshow(
+        g_settings_new_full(found.get(), nullptr, nullptr));
+    return !g_settings_get_boolean(slideshow.get(), kSlideshowKey) ||
+           g_settings_set_boolean(slideshow.get(), kSlideshowKey, FALSE);
 }
 
 QString KeyRefused(const BackgroundSchema& schema, const char* key) {
@@ -109,9 +130,11 @@
             return WallpaperResult::Failed(KeyRefused(schema, key));
         }
     }
+    // Stopped before the picture is applied, so that the slideshow cannot replace it in between.
+    const bool kept = kind != DesktopKind::Cinnamon || StopCinnamonSlideshow(source);
     g_settings_apply(settings.get());
     g_settings_sync();
-    return WallpaperResult::Applied();
+    return kept ? WallpaperResult::Applied() : WallpaperResult::AppliedNotPersistent();
 }
 
 }  // namespace vorkel::desktop
